The window size rules quietly correct bad input, and nothing shows it afterwards. A display area under the minimum, a size index or layout setting outside its known values, a missing usable area, a screen so small that all three sizes come out equal, a window without area, and a display density that gives an unusable scale cap all just produce a strange window. Have each of these leave a readable line in the application's log with the values involved, when a logger is installed. Sizes, placements and scales must stay as they are, and ordinary input should log nothing.

These functions turn display areas, settings and window sizes into numbers, and they are deliberately forgiving. `usableAreaOf` raises a small area to the minimum, `sizeIndexFromSetting` clamps, `layoutFromSetting` falls back to tall, and `scalesFor` has branches for no usable area and for very little of it. The forgiveness is right, but it is silent. Someone looking at a tiny panel, or at three sizes that look the same, cannot tell which rule produced it.

The natural place to report is inside these functions, because only they know that a correction takes place. The editor passes `settings->getInt ("sizeIndex", 1)` straight into `sizeIndexFromSetting` and gets back a valid index. To log the correction itself, it would have to repeat the comparison and the range. The same holds for the minimum area and the collapse threshold, and copies of those rules would drift apart from the real ones.

I choose `juce::Logger`, since the file already works with JUCE types and the logger is the library's standard route to a log file. `DBG` would be shorter, but it disappears from release builds, which are where unusual displays and old settings are most likely to turn up. A `jassert` does not fit either, because these inputs are tolerated by design: the tests call `usableAreaOf` with an empty rectangle and `sizeIndexFromSetting` with -3, and both have defined results.

`juce::Logger::writeToLog` has a default that I do not want here: with no logger installed, it sends the text to the debug output. A plugin should not write to its host's standard error, so a small helper named `report` first checks `juce::Logger::getCurrentLogger()` and returns if it is null. The helper takes a callable instead of a finished string, so that without a logger no `juce::String` is built at all.

The two setting functions are `noexcept`, and building a `juce::String` allocates memory. An exception escaping from there would end the process, which is an absurd price for a diagnostic. So `report` is itself `noexcept` and catches whatever is thrown while the message is built or written. The message is then lost, while the caller still gets its index or layout. That also protects the functions that are not `noexcept` from a custom logger that throws.

For the settings, take a stored size index of 7. Today `std::clamp` turns it into 2 and that is the end of it. With the new lines the function still returns 2, but the log says "Window sizes: size index 7 is outside 0 to 2, using 2". The text says "size index" and not "stored size index", because the function can probably also be reached with an index that does not come from the settings. An index of 1 compares equal to its clamped value and logs nothing.

For the layout, 0 is tall and 1 is wide, and any other number also means tall. I keep the return expression exactly as it is and put a check against both enum values in front of it. A stored 5 then still gives `layout::Kind::tall`, with a line naming the 5. Without the check against `tall`, the ordinary default setting of 0 would be reported on every start.

In `usableAreaOf`, the condition has to look at the area that comes in, not at the result. A display area of 150 x 800 gives a usable box of 135 x 680 both today and afterwards, and only the width has been raised to its minimum. The new line names the incoming size, the minimum of 175 x 310 and the usable size, so a reader can see which dimension was too small. An area of 1920 x 1080 meets both minimums and stays silent.

`scalesFor` has two branches worth reporting. The first returns the standard scales because there is no usable area, which probably means that no display was found. The second returns `fit` three times when `fit / 1.44f` falls under 0.45, so the user's choice of size stops having any effect. For the tall layout in 1360 x 300, the height decides and `fit` is 300 / 760, or about 0.395. The scales remain three times that value, and the log now states it. The intermediate branches are the normal adaptation to a modest screen, so I leave them silent.

The first of those conditions tests `usableWidth <= 0` but `usableHeight == 0`, so a negative height passes it and reaches the collapsed branch with a negative `fit`. I do not touch that here, because it would change a result, and this work must not. `usableAreaOf` never gives less than 135 x 190, so such a height does not come from there. If it ever arrives from elsewhere, the collapsed-size message shows the negative height and scale.

In `fitPanel`, the scale cap disappears inside a nested `std::max` and `std::min`, so I give it a name in order to report it. The cap is suspicious when it is below `kLeastCap`, or when it is not finite. I write the test as `! (cap >= kLeastCap && std::isfinite (cap))`, so that a NaN cap is reported too. The tall cap is 2.4 at density 1 and 1.2 at density 2, so a density of 30 should give about 0.08. The panel then gets scale 0.1 in a 540 x 760 window, as it does today, and the log shows the density, the cap and the scale. `cap` stays the second argument of `std::max`, because the order of the arguments decides what a NaN becomes.

`fitPanel` is specified for a window of positive size, so a width or height of zero or less gets a message of its own, and the density check is skipped in that case. The function probably runs on every resize, which is why I report only these abnormal cases there and not each chosen scale. A bad density can still repeat its line while a window is dragged. Suppressing the repeats would need a remembered value, and these functions keep no state, so I accept the repetition.

A test should install a small `juce::Logger` subclass that collects messages, and restore the previous logger afterwards. It should check that each corrected input adds one line containing its values, that ordinary input adds none, and that the returned numbers are the same with and without the logger. A logger that throws from `logMessage` is worth a case on `sizeIndexFromSetting`, since that is where a leaked exception would terminate the process. The existing expectations on sizes and scales need no change.

@@ -5,6 +5,8 @@
  * fitPanel works the other way round: from a window size it chooses the layout by aspect ratio,
  * caps the scale by the artwork limit and the window, and builds the transform from layout units
  * to window pixels.
+ * Input that has to be corrected, or that leaves no sensible size, is reported to the JUCE logger
+ * if one is installed; the results do not depend on it.
  */
 #include "ui/window/WindowSizes.h"
 
@@ -29,6 +31,34 @@
 
     // A panel that leaves less than this either way is stretched to fill the window.
     constexpr float kStretchSlack = 2.0f;
+
+    // Writes the text that makeMessage returns to the installed logger. Without a logger the text
+    // is not even built. Nothing is thrown, so the noexcept functions can report too.
+    template <typename MakeMessage>
+    void report (const MakeMessage& makeMessage) noexcept
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        try
+        {
+            juce::Logger::writeToLog ("Window sizes: " + makeMessage());
+        }
+        catch (...)
+        {
+            // Losing a message is better than losing the window.
+        }
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    juce::String layoutText (layout::Kind kind)
+    {
+        return kind == layout::Kind::wide ? "wide layout" : "tall layout";
+    }
 } // namespace
 
 juce::Rectangle<int> usableAreaOf (juce::Rectangle<int> area)
@@ -37,16 +67,37 @@
     // area.
     const int width = std::max (area.getWidth(), kMinimumAreaWidth) - kMarginWidth;
     const int height = std::max (area.getHeight(), kMinimumAreaHeight) - kMarginHeight;
+
+    if (area.getWidth() < kMinimumAreaWidth || area.getHeight() < kMinimumAreaHeight)
+        report ([&]
+                {
+                    return "display area " + sizeText (area.getWidth(), area.getHeight()) + " is under the minimum of "
+                           + sizeText (kMinimumAreaWidth, kMinimumAreaHeight) + ", usable area is " + sizeText (width, height);
+                });
+
     return { area.getX() + (area.getWidth() - width) / 2, area.getY() + (area.getHeight() - height) / 2, width, height };
 }
 
 int sizeIndexFromSetting (int stored) noexcept
 {
-    return std::clamp (stored, 0, (int) kStandardScales.size() - 1);
+    const int last = (int) kStandardScales.size() - 1;
+    const int index = std::clamp (stored, 0, last);
+
+    if (index != stored)
+        report ([&]
+                {
+                    return "size index " + juce::String (stored) + " is outside 0 to " + juce::String (last) + ", using "
+                           + juce::String (index);
+                });
+
+    return index;
 }
 
 layout::Kind layoutFromSetting (int stored) noexcept
 {
+    if (stored != (int) layout::Kind::tall && stored != (int) layout::Kind::wide)
+        report ([&] { return "layout setting " + juce::String (stored) + " is unknown, using the tall layout"; });
+
     return stored == (int) layout::Kind::wide ? layout::Kind::wide : layout::Kind::tall;
 }
 
@@ -55,7 +106,14 @@
     auto scales = kStandardScales;
     // With no usable area, the standard scales stand unchanged.
     if (usableWidth <= 0 || usableHeight == 0)
+    {
+        report ([&]
+                {
+                    return "no usable area (" + sizeText (usableWidth, usableHeight) + ") for the " + layoutText (kind)
+                           + ", using the standard scales";
+                });
         return scales;
+    }
 
     const auto base = layout::designSize (kind);
     const float fit = std::min ((float) usableWidth / base.x, (float) usableHeight / base.y);
@@ -70,7 +128,14 @@
         return { 1.0f / 1.44f, 1.0f / 1.2f, 1.0f };
     // When Small would fall under 0.45, all three sizes collapse to fit.
     if (fit / 1.44f < 0.45f)
+    {
+        report ([&]
+                {
+                    return "usable area " + sizeText (usableWidth, usableHeight) + " is too small for three sizes of the "
+                           + layoutText (kind) + ", all use scale " + juce::String (fit, 3);
+                });
         return { fit, fit, fit };
+    }
     return { fit / 1.44f, fit / 1.2f, fit };
 }
 
@@ -107,7 +172,18 @@
     const auto h = (float) height;
     // The cap is floored at 0.1 and then limited by the window, so the panel never exceeds the
     // window.
-    fit.scale = std::min (std::max (kLeastCap, scaleCap (fit.kind, density)), std::min (w / base.x, h / base.y));
+    const float cap = scaleCap (fit.kind, density);
+    fit.scale = std::min (std::max (kLeastCap, cap), std::min (w / base.x, h / base.y));
+
+    // Written so that a NaN cap is reported as well.
+    if (width <= 0 || height <= 0)
+        report ([&] { return "window of " + sizeText (width, height) + " has no area, panel scale is " + juce::String (fit.scale, 3); });
+    else if (! (cap >= kLeastCap && std::isfinite (cap)))
+        report ([&]
+                {
+                    return "display density " + juce::String (density, 3) + " gives the " + layoutText (fit.kind)
+                           + " a scale cap of " + juce::String (cap, 3) + ", panel scale is " + juce::String (fit.scale, 3);
+                });
 
     const float sw = fit.scale * base.x;
     const float sh = fit.scale * base.y;
